png_fuzz repairs chunk CRCs, so mutated chunk contents get as far as inflation, but they mostly end there: a changed byte in a deflate stream usually makes the stream invalid, and the picture is refused. Unfiltering, Adam7 interlacing and the conversion of the different pixel formats therefore see few mutated rows. For PNG inputs whose header describes at most 65535 bytes of scanlines, the target should also decode a well-formed picture whose rows come from the mutated IDAT bytes. The existing decodes and result checks must stay, and jpeg_fuzz must not change.

The PNG target already solves one problem of mutating a checksummed format. `WithChunkCrcsRight` walks the whole chunks after the signature and recomputes each CRC, and the entry point decodes that copy when it differs from the input. The opening comment says how far this gets the mutations: into the chunk readers and inflation. For IDAT, inflation is also where most of them stop.

The cause is the second layer of protection inside IDAT. Its contents are a zlib stream, so a flipped bit tends to yield an invalid Huffman code, an impossible distance or a wrong amount of output. Where the stream still inflates, the Adler-32 at its end normally fails. Correcting the chunk CRC helps with none of that, so the code behind inflation mostly sees rows that some encoder wrote properly. That code undoes the filters, assembles the interlace passes and turns low bit depths, palettes, grey and 16-bit samples into the 32-bit pixels that `DecodeImage` returns.

I want a mutation of an IDAT byte to become a mutation of a row byte. The direct way is to stop treating IDAT as compressed: I take its bytes as they stand, use them as scanlines, and wrap them in a zlib stream consisting of one stored block. A stored block carries its data verbatim, so its framing is a few fixed bytes, a length with its complement, and an Adler-32 that I can compute in a short loop. The result always inflates, and every byte of it comes from the input in a predictable way.

The obvious alternative is to inflate the stream, mutate the rows and deflate them again. That needs a direct dependency on zlib in this target, and it only works for inputs whose stream is still intact, which are exactly the ones that need no help. A custom mutator is another option, but it would tie the file to a function that only libFuzzer provides, and saved inputs would then depend on how they were made. Deriving another picture from the same input keeps a crash reproducible from its bytes alone, in the way the CRC repair already does.

Plain wrapping is not enough, because compressed data is usually much shorter than the rows it stands for, and libpng refuses a picture with too little data. So `Scanlines` computes the number of bytes from the IHDR fields and repeats the IDAT bytes until the rows are full. The first byte of each row needs care as well: PNG defines only filters 0 to 4, and libpng rejects anything else. I reduce that byte modulo 5, which leaves all five filters reachable and keeps a random value from ending the decode at once.

Interlacing decides the layout. With a non-zero interlace byte the data consists of seven Adam7 passes, each with its own origin and step, and each row of each pass has its own filter byte. The column count of a pass is the width plus the step, less one and less the origin, divided by the step. Since the origin is always smaller than the step, this cannot go below zero, and it gives 0 for a pass that the picture is too narrow to have. Such a pass contributes no rows and no filter bytes, so it has to be skipped completely.

Take a 2 by 2 RGB picture at 8 bits without interlacing. A row has 6 bytes plus the filter byte, so the rows need 14 bytes. Suppose the IDAT bytes start with 0x78 and the eighth one is 0x08. Today a mutation among them goes to inflation, which will probably refuse it. With the new picture, 0x78 is 120 and gives filter 0 for the first row, 0x08 gives filter 3 for the second, and the other twelve positions are filled with input bytes unchanged. The new IDAT has a length of 25, namely the 14 row bytes and 11 bytes of zlib framing.

The smallest interlaced case is a useful cross-check. For a 1 by 1 grey picture at 8 bits, only the first pass has both a column and a row, so the total is 2 bytes. The third pass has one column but no rows, and the second has one row but no columns, and neither may add anything. If a stray filter byte slipped in there, the amount of data would no longer match the header.

A stored block holds at most 65535 bytes, and I use that as the limit. It keeps the framing to a single block and bounds the time that the extra decode costs. A 128 by 128 RGBA picture needs 128 times 513 bytes, which is 65664, so it gets no such copy, while 128 by 127 needs 65151 and does. Sides above `platform::kMaxImageSide` are turned away before any multiplication, because a mutated header can claim any 32-bit size, and the products must not wrap around.

The remaining chunks matter too, since PLTE and tRNS change how rows become pixels. I keep the non-IDAT chunks in their order, those met before any IDAT data ahead of the new chunk and the others after it. An incomplete chunk at the end is dropped. If the first chunk is not a 13-byte IHDR, if there is no IDAT data, or if the colour type is unknown, there is nothing sensible to build and the extra decode is skipped. An invalid bit depth can pass through, because libpng refuses that header by itself.

Several places now read or write big-endian 32-bit numbers, so I move that into `ReadBig32` and `PutBig32` and let `WithChunkCrcsRight` use them with the same results. The new chunk's CRC starts as zero, and the finished picture goes through `WithChunkCrcsRight`, so there is still one place that writes chunk CRCs.

The extra picture goes through `Decode` like the others, so it meets the same result checks. I add no demand that it must be accepted, because a mutated palette or header may still justify a refusal. Good seeds to pin this down are a small picture of each colour type, an interlaced one narrower than five pixels, and one with its data split over several IDAT chunks. For valid seeds like these the derived picture should decode successfully, which is worth confirming once in a debugger. All of the new code sits in the PNG-only part, so the JPEG build stays as it is.

@@ -7,6 +7,11 @@
 // Nearly every mutation of a PNG breaks a chunk's CRC, and libpng refuses the file there. So
 // png_fuzz decodes the input as it is and then, when that differs, a copy whose chunk CRCs are
 // made right again, which takes the mutated contents on into the chunk readers and inflation.
+//
+// A mutated deflate stream seldom inflates, though, and the rows behind it are then not reached.
+// So for a small picture png_fuzz also takes the IDAT contents for the scanlines themselves,
+// repeated to the size the header asks for, and decodes them from a stored zlib stream. That
+// takes the mutations on into unfiltering, interlacing and the pixel formats.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,14 @@
 namespace {
 
 #if defined(ZANDREL_FUZZ_PNG)
+uint32_t ReadBig32(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) << 24 | in[1] << 16 | in[2] << 8 | in[3];
+}
+
+void PutBig32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
   static const auto table = [] {
     std::array<uint32_t, 256> t{};
@@ -33,22 +46,90 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // The input with the CRC of every whole chunk after the signature recomputed.
 std::vector<uint8_t> WithChunkCrcsRight(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   size_t at = 8;
   while (size - at >= 12) {
-    const uint32_t length = static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    const uint32_t length = ReadBig32(&bytes[at]);
     if (length > size - at - 12) break;
-    const uint32_t crc = Crc32(&bytes[at + 4], length + 4);
-    uint8_t* out = &bytes[at + 8 + length];
-    out[0] = static_cast<uint8_t>(crc >> 24);
-    out[1] = static_cast<uint8_t>(crc >> 16);
-    out[2] = static_cast<uint8_t>(crc >> 8);
-    out[3] = static_cast<uint8_t>(crc);
+    PutBig32(&bytes[at + 8 + length], Crc32(&bytes[at + 4], length + 4));
     at += 12 + length;
   }
   return bytes;
+}
+
+// The rows that `header` (the contents of IHDR) asks for, filled with `source` over and over;
+// only the filter byte of each row is brought into the range of the five filters. Empty when
+// there is nothing to fill or the rows do not fit one stored block.
+std::vector<uint8_t> Scanlines(const uint8_t* header, const std::vector<uint8_t>& source) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by color type
+  const uint32_t width = ReadBig32(header), height = ReadBig32(header + 4);
+  if (source.empty() || header[9] > 6) return {};
+  if (width > platform::kMaxImageSide || height > platform::kMaxImageSide) return {};
+  const uint32_t bits = header[8] * kChannels[header[9]];
+  std::vector<uint8_t> lines;
+  for (const Pass& pass : header[12] == 0 ? kWhole : kAdam7) {
+    const uint32_t rowBytes = ((width + pass.dx - 1 - pass.x) / pass.dx * bits + 7) / 8;
+    const uint32_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+    if (rowBytes == 0) continue;  // a pass without columns has no filter bytes either
+    const uint64_t count = uint64_t{rows} * (1 + rowBytes);
+    if (count > 65535 - lines.size()) return {};
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint8_t byte = source[lines.size() % source.size()];
+      lines.push_back(i % (1 + rowBytes) == 0 ? static_cast<uint8_t>(byte % 5) : byte);
+    }
+  }
+  return lines;
+}
+
+// The picture with one IDAT chunk in place of its own, holding their contents as scanlines in a
+// zlib stream of a single stored block. Empty when no such picture can be made.
+std::vector<uint8_t> WithPlainScanlines(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> out(png.begin(), png.begin() + 8), source, tail;
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const uint8_t* chunk = &png[at];
+    const uint32_t length = ReadBig32(chunk);
+    if (length > png.size() - at - 12) break;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      source.insert(source.end(), chunk + 8, chunk + 8 + length);
+    } else {
+      std::vector<uint8_t>& side = source.empty() ? out : tail;
+      side.insert(side.end(), chunk, chunk + 12 + length);
+    }
+    at += 12 + length;
+  }
+  if (out.size() < 33 || ReadBig32(&out[8]) != 13 || std::memcmp(&out[12], "IHDR", 4) != 0) return {};
+  const std::vector<uint8_t> lines = Scanlines(&out[16], source);
+  if (lines.empty()) return {};
+  const uint8_t low = static_cast<uint8_t>(lines.size());
+  const uint8_t high = static_cast<uint8_t>(lines.size() >> 8);
+  // Type, zlib header and the header of the final stored block.
+  const uint8_t start[11] = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, low, high,
+                             static_cast<uint8_t>(~low), static_cast<uint8_t>(~high)};
+  out.resize(out.size() + 4);
+  PutBig32(&out[out.size() - 4], static_cast<uint32_t>(lines.size() + 11));
+  out.insert(out.end(), start, start + 11);
+  out.insert(out.end(), lines.begin(), lines.end());
+  out.resize(out.size() + 8);  // the Adler-32 and the chunk's CRC, which is set at the end
+  PutBig32(&out[out.size() - 8], Adler32(lines));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return WithChunkCrcsRight(out.data(), out.size());
 }
 #endif
 
@@ -106,6 +187,8 @@
 #if defined(ZANDREL_FUZZ_PNG)
   const std::vector<uint8_t> fixed = WithChunkCrcsRight(data, size);
   if (std::memcmp(fixed.data(), data, size) != 0) Decode(fixed.data(), fixed.size());
+  const std::vector<uint8_t> plain = WithPlainScanlines(fixed);
+  if (!plain.empty()) Decode(plain.data(), plain.size());
 #endif
   return 0;
 }
